The operations reserved for a technical intervention leave no trace on the printer's paper. Freeing a tax rate position, registering a new company, setting the clock, replacing the grand total encoding, recording the identification and erasing the RAM all overwrite what was there, and nobody can later tell from the roll when it happened or what the old values were. Print a short dated record for each when it is accepted during an intervention, with the values lost or replaced, but never the encoding's letters. Freeing a free position or resending the same encoding prints nothing. Answer numbers stay as they are.

Each of these operations overwrites the printer's state without printing anything. `cargaAliq` assigns `TaxRate{}` over the position, `grava` assigns the new serial over the old one, and `resetRam` assigns `DayTotals{}` over the day's totals. Once the assignment has run, the previous value is gone from that member. On a fiscal printer, the paper is the natural place for a technician or an auditor to look for such an event, so I want these operations to leave a record there.

I limit the feature to what belongs to a technical intervention. Ordinary table loading, such as programming a free rate position, is routine and would fill the roll with slips nobody needs. Apart from the clock, which can also be set in normal use, I expect the branches concerned to be reachable only under intervention, because the functions probably refuse them earlier; that is worth confirming while I work. The clock therefore needs an explicit `intervention()` test, and there it can take over the `if (!intervention())` that already guards `dateAdjustedOn`.

The paper goes through `roll_`, the `PaperRoll` that the printer already holds. It collects the lines of one command, and they are appended to the roll file when the command is committed, so I need no file handling of my own. I still have to check that the exported programming calls commit the roll in the same way as the printing ones. The general rule for commands says they do.

A private member of `Printer` would be the obvious home for the printing, but that means changing the class declaration for something only this code uses. A free function, `printServiceRecord`, that takes the roll, the time, the operation and a list of detail lines does the same job. It prints a rule, a centred title, the date and time, the operation, the details and a closing rule. A second helper, `changeText`, writes "label: before > after", or just the value when the two are equal, so a `grava` that only corrects the model does not pretend that the brand changed as well.

The order of statements matters most. A record must appear only for an accepted operation, so each call stands after the last check that can refuse it. In `cargaAliq` it comes after the `r.amount != 0` test that answers `InvalidChange`, in `grava` after the last `WrongParameter`, and in `acertaData` after the last `InvalidDate`. It must also read the old values before they are overwritten, which puts most calls directly before the assignment.

Two places have their own trap. In `progHeader`, `current` is a reference into `st_.users`, and `push_back` may reallocate that vector, so the record has to be printed before the push. That position also precedes `st_.coo = 0`, so the slip can carry the last counter of the outgoing registration along with the grand total. In `resetRam`, the call goes before `st_.day` is replaced, because the date of the movement and its net sales are the figures that would otherwise be lost.

Take a rate position first. Suppose position 03 holds nature T and rate 1700 with no amount, and a technician frees it. Today the position becomes `TaxRate{}`, the answer is `err::Ok`, and this function prints nothing. With the record, the answer and the state are the same, and the slip reads "ALIQUOTA LIBERADA", "POSICAO: 03" and "TAXA: T 17,00". If the technician frees position 03 again, `r.programmed` is false, so there is nothing to record and nothing is printed.

Now the clock. Say the printer stands at 10/03/24 14:00:00 and is set during an intervention to 12/03/24 09:30:00. At present `clockOffset` moves by the difference and the old time is not kept. I take `now()` into `before` ahead of that addition, so the slip shows "DATA: 10/03/24 > 12/03/24" and "HORA: 14:00:00 > 09:30:00". Its heading carries the new time, which keeps it in line with whatever is printed next. Outside an intervention, `dateAdjustedOn` is still set to `today()` and no slip appears.

The encoding needs more restraint than the others. The letters are probably what turns the grand total into its encoded form, so printing the old or the new ones on a roll that anybody may handle would defeat their purpose. The slip therefore states only that the encoding was replaced. It is printed when `gtEncoding` already holds something different from the new text. A first encoding replaces nothing, and sending the same ten letters again changes nothing, so neither is recorded.

The paper may be 40 or 48 columns wide. The heading uses `leftRight` with a date and a time of eight characters each, which fits either width. The details go through `print`, which wraps, because a model of up to sixteen characters on both sides of the ">" can exceed 40 columns, and a registration number written with punctuation is long too. I keep the fixed texts unaccented so that the roll does not depend on a character encoding.

Callers get the same answer numbers, since no check moves and no return value changes. The only difference they can notice is extra lines on the roll after one of these six operations. A test that compares the whole roll across an intervention would see those lines, so I should look for one, although I think it unlikely that one exists.

New tests should give a `Printer` a `Control` with `intervention` set and inspect `roll.lines()`. They should pin down that freeing a programmed position names its old rate, that freeing a free one leaves the roll empty, and that a refused `grava` prints nothing. They should also check that a clock setting shows both times under intervention and no slip otherwise, that neither set of encoding letters appears on the paper, and that `resetRam` prints the net sales as they were before the erasure.

@@ -59,6 +59,27 @@
     return !digits.empty() && digits.size() <= 16;
 }
 
+// "LABEL: before > after", or the value alone when the operation leaves it as it was.
+std::string changeText(const std::string& label, const std::string& before,
+                       const std::string& after) {
+    return label + ": " + (before == after ? before : before + " > " + after);
+}
+
+// The record on paper of an operation done in a technical intervention: when it was done,
+// what it was and the values it replaced. To be called only when nothing can refuse the
+// operation any more.
+void printServiceRecord(PaperRoll& roll, int64_t at, const std::string& operation,
+                        const std::vector<std::string>& details) {
+    roll.rule();
+    roll.centre("INTERVENCAO TECNICA");
+    roll.leftRight(dateText(at), timeText(at));
+    roll.print(operation);
+    for (const std::string& detail : details) {
+        roll.print(detail);
+    }
+    roll.rule();
+}
+
 } // namespace
 
 // Tables are programmed outside documents and before the day's first sale (or during a
@@ -93,6 +114,11 @@
         }
         if (r.amount != 0) {
             return err::InvalidChange;
+        }
+        if (r.programmed) {
+            printServiceRecord(roll_, now(), "ALIQUOTA LIBERADA",
+                               {"POSICAO: " + zeroPadded(pos, 2),
+                                "TAXA: " + std::string(1, r.nature) + " " + rateText(r.rate)});
         }
         r = TaxRate{};
         return err::Ok;
@@ -236,6 +262,12 @@
         next.ie = trimmed(ie);
         next.startedAt = now();
         next.restartsAtStart = st_.restarts;
+        // Before the new entry goes in: `current` does not outlive it.
+        printServiceRecord(roll_, now(), "NOVO USUARIO",
+                           {changeText("CNPJ", current.cnpj, next.cnpj),
+                            changeText("IE", current.ie, next.ie),
+                            "ULTIMO COO: " + zeroPadded(st_.coo, 6),
+                            "GT: " + money(st_.grandTotal)});
         st_.users.push_back(next);
         st_.coo = 0;
         st_.last = LastDocument{};
@@ -279,8 +311,13 @@
         (st_.day.open && targetDay < st_.day.day)) {
         return err::InvalidDate;
     }
+    const int64_t before = now();
     st_.clockOffset += delta;
-    if (!intervention()) {
+    if (intervention()) {
+        printServiceRecord(roll_, now(), "ACERTO DO RELOGIO",
+                           {changeText("DATA", dateText(before), dateText(now())),
+                            changeText("HORA", timeText(before), timeText(now()))});
+    } else {
         st_.dateAdjustedOn = today();
     }
     return err::Ok;
@@ -316,6 +353,10 @@
         if (encoding.find(encoding[i], i + 1) != std::string::npos) {
             return err::RepeatedSymbol;
         }
+    }
+    if (!st_.gtEncoding.empty() && st_.gtEncoding != encoding) {
+        // Only the fact is recorded: the letters themselves stay off the paper.
+        printServiceRecord(roll_, now(), "CODIFICACAO DO GT SUBSTITUIDA", {});
     }
     st_.gtEncoding = encoding;
     return err::Ok;
@@ -341,6 +382,11 @@
     if (!count || *count == 0) {
         return err::WrongParameter;
     }
+    printServiceRecord(roll_, now(), "IDENTIFICACAO GRAVADA",
+                       {changeText("SERIE", st_.serial, serial),
+                        changeText("MARCA", st_.brand, brand),
+                        changeText("MODELO", st_.model, model),
+                        changeText("ESTACOES", st_.stations, trimmed(stations))});
     st_.serial = serial;
     st_.brand = brand;
     st_.stations = trimmed(stations);
@@ -366,6 +412,10 @@
     st_.links = {};
     st_.current = Document{};
     st_.last = LastDocument{};
+    // The day's totals are lost here; the paper keeps what they came to.
+    const std::string movement = st_.day.open ? dayText(st_.day.day) : "FECHADO";
+    printServiceRecord(roll_, now(), "RAM APAGADA",
+                       {"MOVIMENTO: " + movement, "VENDA LIQUIDA: " + money(st_.day.net)});
     st_.day = DayTotals{};
     st_.codeSize = 13;
     st_.shiftChange = 0;
